The CRN tests leave several documented behaviours unchecked. The exact text written for the scopes "/", "/global" and "a/" is not pinned, and one comment wrongly says that the slash must be kept in all of the round-trip examples. Rejections are checked by message but not by error kind, which callers need to tell a malformed CRN from a malformed scope. Please cover the written text and the complete record for the accepted scope forms, the kind of each listed rejection, and JSON reads that normalise the scope, replace an already filled record or report a bad scope.

The scope segment is the only part of a CRN where the text that goes in may differ from the text that comes out, so it deserves the most exact checks. The declaration of ToString states the rule: the segment is ScopeType, a slash and Scope, or Scope alone when ScopeType is empty and Scope is empty or "global". Two accepted inputs are therefore rewritten. "/" has two empty parts and comes back as an empty segment, and "/global" has no type and comes back as "global".

The ScopeForms test does not pin this. Its table holds four inputs, and for each one it compares ScopeType, Scope and ServiceInstance. After the loop it compares the written text for "global" and "a/acc" only. Those are the two easy cases, because their text is the same on both sides. The "/" row is in the table, but nothing there says what ToString should produce for it.

The comment in WrittenFormParsesBackToTheSameRecord makes this worse, because it says that each scope in the list has one empty side and that ToString must therefore keep the slash. That holds for "/acc" and "a/". It does not hold for "/", where both sides are empty, or for "/global", where the documented rule drops the slash. A reader who trusts the comment could "fix" ToString to agree with it.

Take "crn:v1:c:t:s:r:/global:inst::" as an example. It parses to an empty ScopeType and a Scope of "global". Under the documented rule the written text is "crn:v1:c:t:s:r:global:inst::". If ToString started to write "/global" instead, that text would still parse to the same record, so a test that only asks for an equal record would keep passing. With an expected text in the table, the same change fails at once, and the trace names the input.

The simplest fix is to give every row of the ScopeForms table the text that ToString must return. The two comparisons after the loop then become ordinary rows, with the same inputs and the same expected texts, so no check is lost. I also add rows for "a/", "/acc", "a/global" and "/global". The "a/global" row matters because "global" loses its slash only when there is no type. An implementation that looked at Scope alone would write "global" there and lose the "a".

The second weakness in that table is that it looks at only three fields. If the scope split disturbed a neighbouring segment such as Region, the loop would not notice. CRN has a defaulted operator==, so I can compare the whole record against one filled in by hand. A small helper, RecordWithScope, sets the fixed fields to the values that the table's texts use and takes the two scope parts as arguments. For "a/acc" it gives Region "r", ScopeType "a", Scope "acc", ServiceInstance "inst", and empty ResourceType and Resource.

I considered building the expected record by parsing a reference text, which would be shorter. That would make Parse the judge of its own output, so a consistent mistake in the field order could go unseen. Filling the fields by name avoids this, and the helper also serves the JSON test. I keep the field comparisons in the loop as well, because a failure on ScopeType prints a readable string, whereas a failed comparison of two CRN values probably prints only raw bytes.

Rejections has a different gap. It compares the message of each error and nothing else. The header publishes kErrMalformedCRN and kErrMalformedScope as the error kinds of Parse, and Error describes its kind as the tag that lets callers tell errors apart. A caller that branches on the kind depends on something the table never checks. If both errors carried the kind "ErrMalformedCRN" while their messages stayed correct, the present loop would pass.

I put the kind in its own column beside the message rather than deriving it from the message inside the loop. Deriving it would save some typing, but it would put logic into the test and hide the expectation from someone reading a row. For "crn:v1:c:t:s:r:a/b/c:inst::" the row now expects the message "malformed scope in CRN" together with kErrMalformedScope. The expected messages of the existing rows stay exactly as they are.

Three more rejections belong in the same table. "crn:v1:c:t:s:r:account:inst:" has nine segments and also a bad scope, and the table's own comment says that a wrong segment count gives "malformed CRN", so the count must win over the scope. "a/acc/" has three scope parts, the last of them empty, which catches a splitter that drops a trailing empty part. "Global" differs from the accepted word only in case, so it counts as one of the slashless words that are refused.

The JSON test reads one string into a fresh CRN and then checks one bad string. I want it to read a second good string into the same, already filled object. After "crn:v1:c:t:s:r:a/acc:inst:type:res", reading "crn:v1:c:t:s:r:/global:inst::" must leave ScopeType, ResourceType and Resource empty. Comparing with RecordWithScope("", "global") shows that no "a", "type" or "res" survives. ToJson must then give the string with "global" and no slash, which ties the JSON form to the same rule as ToString.

The bad string in that test, "crn:v1", only exercises the segment count. A string with the scope "account" should report "malformed scope in CRN" through FromJson, since a bad CRN string yields the message of Parse. I check only the message there. FromJson probably passes the kind along as well, but its declaration does not promise that, and a test should not invent the promise. For the same reason I say nothing about what the record holds after a failed read.

Finally, the comments have to match the checks. The round-trip comment should separate the scopes whose slash carries meaning from those that read the same without it, and the summary at the top of the test should mention the written scope forms and the error kinds. All the new expectations come from the declared behaviour and from the rules already stated beside the tables, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Parse, which splits a CRN on ":" into ten segments (nine and eleven are rejected) and
  * splits the seventh, the scope, into ScopeType and Scope, and ToString, which joins the fields
- * again. The tests cover a full record, the allowed scope forms, round trips in which the written
- * form must parse back to an equal record, the empty string, the rejected shapes with their exact
- * messages, and the JSON conversions.
+ * again. The tests cover a full record, the allowed scope forms with the exact text each is written
+ * as, round trips in which the written form must parse back to an equal record, the empty string,
+ * the rejected shapes with their exact messages and error kinds, and the JSON conversions.
  */
 #include "sdk/crn/crn.h"
 
@@ -11,6 +11,22 @@
 
 namespace sdk::crn {
 namespace {
+
+// The record that "crn:v1:c:t:s:r:SCOPE:inst::" stands for, filled in by hand
+// so that Parse is not checked against itself.
+CRN RecordWithScope(const std::string& scope_type, const std::string& scope) {
+  CRN crn;
+  crn.Scheme = "crn";
+  crn.Version = "v1";
+  crn.CName = "c";
+  crn.CType = "t";
+  crn.ServiceName = "s";
+  crn.Region = "r";
+  crn.ScopeType = scope_type;
+  crn.Scope = scope;
+  crn.ServiceInstance = "inst";
+  return crn;
+}
 
 TEST(CrnParseTest, FillsEveryPartAndRoundTrips) {
   const std::string text =
@@ -36,31 +52,39 @@
     const char* text;
     const char* scope_type;
     const char* scope;
+    const char* written;  // what ToString gives for the parsed record
   };
   // Scope rules: an empty segment leaves both parts empty, "global" without a slash becomes Scope
   // with no type, "a/acc" splits at the slash, and "/" gives two empty parts; other slashless
   // words such as "account", and a third part, are rejected below.
   for (const Case& c :
-       {Case{"crn:v1:c:t:s:r::inst::", "", ""}, Case{"crn:v1:c:t:s:r:global:inst::", "", "global"},
-        Case{"crn:v1:c:t:s:r:a/acc:inst::", "a", "acc"},
-        // "/" splits into two empty parts.
-        Case{"crn:v1:c:t:s:r:/:inst::", "", ""}}) {
+       {Case{"crn:v1:c:t:s:r::inst::", "", "", "crn:v1:c:t:s:r::inst::"},
+        Case{"crn:v1:c:t:s:r:global:inst::", "", "global", "crn:v1:c:t:s:r:global:inst::"},
+        Case{"crn:v1:c:t:s:r:a/acc:inst::", "a", "acc", "crn:v1:c:t:s:r:a/acc:inst::"},
+        Case{"crn:v1:c:t:s:r:a/:inst::", "a", "", "crn:v1:c:t:s:r:a/:inst::"},
+        Case{"crn:v1:c:t:s:r:/acc:inst::", "", "acc", "crn:v1:c:t:s:r:/acc:inst::"},
+        // "global" stands alone only when there is no type.
+        Case{"crn:v1:c:t:s:r:a/global:inst::", "a", "global", "crn:v1:c:t:s:r:a/global:inst::"},
+        Case{"crn:v1:c:t:s:r:/global:inst::", "", "global", "crn:v1:c:t:s:r:global:inst::"},
+        // "/" splits into two empty parts, which are written as an empty segment.
+        Case{"crn:v1:c:t:s:r:/:inst::", "", "", "crn:v1:c:t:s:r::inst::"}}) {
     SCOPED_TRACE(c.text);
     auto crn = Parse(c.text);
     ASSERT_TRUE(crn.ok()) << crn.error().message();
     EXPECT_EQ(crn->ScopeType, c.scope_type);
     EXPECT_EQ(crn->Scope, c.scope);
     EXPECT_EQ(crn->ServiceInstance, "inst");
+    EXPECT_EQ(*crn, RecordWithScope(c.scope_type, c.scope));
+    EXPECT_EQ(crn->ToString(), c.written);
   }
-  EXPECT_EQ(Parse("crn:v1:c:t:s:r:global:inst::")->ToString(), "crn:v1:c:t:s:r:global:inst::");
-  EXPECT_EQ(Parse("crn:v1:c:t:s:r:a/acc:inst::")->ToString(), "crn:v1:c:t:s:r:a/acc:inst::");
 }
 
 // A scope read as "/x" has no type; written as "x" alone it would be a CRN
 // that does not parse.
 TEST(CrnParseTest, WrittenFormParsesBackToTheSameRecord) {
-  // Each scope here has a slash with one side empty, so ToString must keep the slash; writing
-  // "/acc" as "acc" would give a slashless scope that is not "global" and does not parse.
+  // Each scope here has a slash with at least one side empty. ToString must keep the slash of
+  // "/acc" and "a/", since "acc" and "a" are slashless scopes that do not parse; it drops the
+  // slash of "/" and "/global", which read the same without it.
   for (const char* text : {"crn:v1:c:t:s:r:/acc:inst::", "crn:v1:c:t:s:r:/:inst::",
                            "crn:v1:c:t:s:r:/global:inst::", "crn:v1:c:t:s:r:a/:inst::"}) {
     SCOPED_TRACE(text);
@@ -84,22 +108,31 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* kind;
   };
   // Wrong segment counts and any scheme other than lowercase "crn" give "malformed CRN"; a
   // correctly shaped string with a bad scope gives "malformed scope in CRN".
   for (const Case& c : {
-           Case{"crn:v1:c:t:s:r:a/acc:inst:", "malformed CRN"},       // nine segments
-           Case{"crn:v1:c:t:s:r:a/acc:inst:x:y:z", "malformed CRN"},  // eleven
-           Case{"CRN:v1:c:t:s:r:a/acc:inst::", "malformed CRN"},      // scheme is case-sensitive
-           Case{"urn:v1:c:t:s:r:a/acc:inst::", "malformed CRN"},
-           Case{"web-frontend", "malformed CRN"},
-           Case{"crn:v1:c:t:s:r:a/b/c:inst::", "malformed scope in CRN"},  // three scope parts
-           Case{"crn:v1:c:t:s:r:account:inst::", "malformed scope in CRN"},
+           // Nine segments, then eleven, then nine with a bad scope: the count wins.
+           Case{"crn:v1:c:t:s:r:a/acc:inst:", "malformed CRN", kErrMalformedCRN},
+           Case{"crn:v1:c:t:s:r:a/acc:inst:x:y:z", "malformed CRN", kErrMalformedCRN},
+           Case{"crn:v1:c:t:s:r:account:inst:", "malformed CRN", kErrMalformedCRN},
+           // The scheme is case-sensitive.
+           Case{"CRN:v1:c:t:s:r:a/acc:inst::", "malformed CRN", kErrMalformedCRN},
+           Case{"urn:v1:c:t:s:r:a/acc:inst::", "malformed CRN", kErrMalformedCRN},
+           Case{"web-frontend", "malformed CRN", kErrMalformedCRN},
+           // Three scope parts, also when the last one is empty.
+           Case{"crn:v1:c:t:s:r:a/b/c:inst::", "malformed scope in CRN", kErrMalformedScope},
+           Case{"crn:v1:c:t:s:r:a/acc/:inst::", "malformed scope in CRN", kErrMalformedScope},
+           // Slashless words other than "global", which is case-sensitive too.
+           Case{"crn:v1:c:t:s:r:account:inst::", "malformed scope in CRN", kErrMalformedScope},
+           Case{"crn:v1:c:t:s:r:Global:inst::", "malformed scope in CRN", kErrMalformedScope},
        }) {
     SCOPED_TRACE(c.text);
     auto crn = Parse(c.text);
     ASSERT_FALSE(crn.ok());
     EXPECT_EQ(crn.error().message(), c.message);
+    EXPECT_EQ(crn.error().kind(), c.kind);
   }
 }
 
@@ -111,9 +144,16 @@
   ASSERT_FALSE(FromJson(sdk::json::Json("crn:v1:c:t:s:r:a/acc:inst:type:res"), crn));
   EXPECT_EQ(crn.ServiceInstance, "inst");
   EXPECT_EQ(ToJson(crn), sdk::json::Json("crn:v1:c:t:s:r:a/acc:inst:type:res"));
+  // A second read replaces the whole record, and "/global" is written back as "global".
+  ASSERT_FALSE(FromJson(sdk::json::Json("crn:v1:c:t:s:r:/global:inst::"), crn));
+  EXPECT_EQ(crn, RecordWithScope("", "global"));
+  EXPECT_EQ(ToJson(crn), sdk::json::Json("crn:v1:c:t:s:r:global:inst::"));
   auto bad = FromJson(sdk::json::Json("crn:v1"), crn);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->message(), "malformed CRN");
+  bad = FromJson(sdk::json::Json("crn:v1:c:t:s:r:account:inst::"), crn);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->message(), "malformed scope in CRN");
   EXPECT_TRUE(FromJson(sdk::json::Json(5), crn));
 }
 
